Storing the main grid's column widths in the settings dialog leaves the fieldset grid on whichever row was written last, so the user loses the field they were working on. If the database refuses a row written by that button or by the one that puts 姓名 first, the row also stays in edit mode with values the user never typed, and OK then tries to post them again. After the widths are stored, the grid should be back on the field it was on. A refused row should return to its stored values, with the error still reported.

Two buttons of this dialog write to AQ at once, without waiting for OK: btnsaveClick marks the 姓名 row as displayed with Show_Order 1, and btn_GetWidthClick copies the width of each main grid column into the matching row. Both do it the same way: Locate, then Edit, then the field assignments, then Post. AQ is also the data the dialog's own grid works on, so whatever state these handlers leave it in is what the user continues with.

The first problem is the position. A successful Locate moves the current row, and btn_GetWidthClick calls it once per main grid column and never goes back. Suppose the main grid has columns A and B, both with a fieldset row, and the user is on row C. Under the present lines the loop stops at A, then at B, and the user ends on B. If they go on typing in the dialog's grid, they change B instead of C.

The second problem is a refused write. Nothing surrounds Edit and Post, so if Post raises, the exception leaves the handler with AQ probably still in the edit state, as a data set normally is after a failed Post. Say row B stores a width of 80, the main grid column is now 120 wide, and the database refuses the row. The row then remains pending with 120 in it. The file comment says that btn_OKClick posts a pending row before it saves the options, so OK would send the same 120 again and most likely fail again, over a value the user never entered. They would have to work out that the button behind btncancelClick, which calls AQ->Cancel(), is the way out.

The cause is the same sequence written in two handlers, so I put it in one place. StoreInCurrentRow calls Edit, runs the caller's field assignments, and posts. If an assignment or the post raises, it cancels the row and rethrows. The assignments belong inside the guarded part because a field can reject a value before Post is reached, and that would leave the row in the edit state just as well. A helper around Post alone would miss that case. The rethrow matters because the user still has to learn that the row was not stored.

For the position, I read the Field_name of the current row before the loop and locate it again afterwards. The handlers already find rows by that column, so this needs no second way of identifying a row. If the name is empty there is nothing to search for, and I skip the final Locate, because it could land on an unrelated row. If two rows shared a name, Locate would probably choose the first, but the width loop already relies on the names being distinct.

When a width is refused, I deliberately do not return to the original row. The loop ends at that point, as it does today, and the grid stays on the refused row, so the user sees which field the error concerns. The widths posted before it remain stored. btnsaveClick also keeps its move to the 姓名 row: its comment states that move, and seeing the row it has just changed is useful. Columns without a fieldset row are still skipped.

One thing to check is a row the user is still typing in when one of these buttons runs. Locate probably posts such a row before it moves. If that post is refused, the error comes from Locate, outside StoreInCurrentRow, so the user's own input is not cancelled. Reading the name before the loop also fits this case, since it gives the name as typed, which is the one the row carries once it is posted.

A test for the position should start on C, run btn_GetWidthClick, and expect the widths of A and B stored with C current again. A test for the refusal should make Post raise for B and expect the exception to arrive, AQ to be back in dsBrowse, and B to read 80 again, with B as the current row. The same refusal on the 姓名 row should leave ifDisp and Show_Order at their stored values.

@@ -3,7 +3,8 @@
  * FormCreate opens AQ on the main form's connection and copies the options into the boxes;
  * btn_OKClick posts a pending row, then copies them back and saves them. The name row, the
  * measured widths and the grid font are stored by their own buttons at once, without waiting for
- * OK.
+ * OK. A row refused while the name row or the widths are stored is cancelled, so it does not stay
+ * pending for btn_OKClick.
  */
 #include "app/U_Set.h"
 
@@ -12,6 +13,25 @@
 #include "framed/rzbutton.h"
 #include "framed/rzradchk.h"
 #include "framed/rztabs.h"
+
+namespace {
+
+// Edits the current row of Query, lets Store assign its fields and posts it. When a value or the
+// post is refused, the row is cancelled before the error goes on: left pending, it would be posted
+// again by OK, with values the user never typed.
+template <typename TStore>
+void StoreInCurrentRow(TADOQuery* Query, const TStore& Store) {
+  Query->Edit();
+  try {
+    Store();
+    Query->Post();
+  } catch (Exception&) {
+    Query->Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 void Tfrm_set::Publish(TPublisher<Tfrm_set>& p) {
   using C = Tfrm_set;
@@ -62,25 +82,27 @@
 void Tfrm_set::btnsaveClick(TObject*) {
   // Without a 姓名 row nothing is written. Locate also moves the grid's current row there.
   if (!AQ->Locate("Field_name", Variant(AnsiString("姓名")), TLocateOptions())) return;
-  AQ->Edit();
-  AQ->FieldByName("ifDisp")->SetAsBoolean(true);
-  AQ->FieldByName("Show_Order")->SetAsInteger(1);
-  AQ->Post();
+  StoreInCurrentRow(AQ, [this] {
+    AQ->FieldByName("ifDisp")->SetAsBoolean(true);
+    AQ->FieldByName("Show_Order")->SetAsInteger(1);
+  });
 }
 
 void Tfrm_set::btncancelClick(TObject*) { AQ->Cancel(); }
 
 void Tfrm_set::btn_GetWidthClick(TObject*) {
+  // Each Locate below moves the grid's current row, so the user's row is remembered by its name.
+  const AnsiString current = AQ->FieldByName("Field_name")->AsString();
   TDBGridColumnsEh* columns = frm_main->DBgrid->Columns();
   for (int i = 0; i < columns->Count(); ++i) {
     TColumnEh* c = columns->GetColumn(i);
-    // A main grid column without a fieldset row is skipped; Edit must follow a successful Locate,
-    // or the width would go to whichever row was current.
+    // A main grid column without a fieldset row is skipped; storing must follow a successful
+    // Locate, or the width would go to whichever row was current.
     if (!AQ->Locate("field_name", Variant(c->FieldName()), TLocateOptions())) continue;
-    AQ->Edit();
-    AQ->FieldByName("width")->SetAsInteger(c->Width());
-    AQ->Post();
+    StoreInCurrentRow(AQ, [this, c] { AQ->FieldByName("width")->SetAsInteger(c->Width()); });
   }
+  // Not reached when a width is refused: the grid then stays on the row the error is about.
+  if (!current.empty()) AQ->Locate("Field_name", Variant(current), TLocateOptions());
 }
 
 void Tfrm_set::btn_grid_fontClick(TObject*) {
